Some crew scenario line checks can pass on leftovers instead of on what the reader did. The parse test hands the reader members with no defined content, and the all-dash line is not checked for a cleared name. The default crew is never confirmed aboard before tests claim that a line removed it. At the seat limit, the refused line repeats the people already seated, so a seat taken over would go unnoticed. Please make these checks fail when the reader leaves old data behind or a refused line changes the crew, keeping the existing expectations.

The weakness here is in the tests' own logic: several checks compare against data that can be right by accident. In the parse loop, each case declares `CrewMember m;` without an initial value and passes it to `ParseCrewLine`. The compiler probably gives that variable the same storage on each pass, so a case may see what the previous case left. If a refused line did not touch the member at all, a name emptied by an earlier refusal could still satisfy the rule that a refused line leaves the name empty. Reading a field that was never written is also indeterminate, so such a check proves little either way.

I want the member to start out holding somebody. A small helper, `OccupiedMember`, returns a member named "Left Over" with code "Old", age 99, pulse 98 and weight 97. None of these values is an expected result in the table, so an unwritten field shows up as a mismatch. Plain `CrewMember m{}` would be shorter, but it is the wrong choice: it makes the name empty beforehand, which is exactly the state that a refusal must produce. It would also hide a reader that never writes an empty function code.

The two long lines after the loop have the same problem. The first one, with 100000 characters of "x", is accepted, but only the length of 25 is compared. A wrong age, or a name of 25 other characters, would go through. I compare the name with 25 "x" characters, and the code, age, pulse and weight with "Eng", 27, 67 and 55, which are the values in the line. The length check stays, because it states the cut directly.

The all-dash line then reuses the same `m`, which at that point holds the accepted member. Today only the false result is checked. If the reader returned false and kept the 25 "x" characters, the present lines would pass. With the name compared to an empty string, that case fails. I do not reset `m` in between, because the name left by the accepted line is the useful starting state. The header documents that the member is cleared on refusal, but I compare just the name, which is what the table's own comment requires. Pinning the other fields to zero would depend on a narrower reading of "cleared".

In the fixture, `SetUp` adds Oren Vale and Mira Calloway and ignores the outcome. If neither were added, a test that expects no default members after the first line would find none and pass without proving any removal. I assert a count of 2 and an empty mass of 1000 + 74 + 55, which is 1129 kg. These belong in `SetUp` as fatal assertions, since the tests built on the fixture rest on that state, and a fatal failure there skips the test body. I prefer this to checking the result of `AddMember`, because count and mass are what the later checks are about.

The seat test has a subtler coincidence. Its fifth line is the same "UMMUCREW Eng-Mira-27-67-55" as the four before it. If the loader returned 0 but wrote that member over the last seat, the count would still be 4 and the name in that seat would still be "Mira". The mass would be 1220 kg in both cases, provided the loader exchanged the weights. Even a mass check alone would therefore not expose it.

I keep the fifth line, and offer "UMMUCREW Doc-Ilsa_Marr-33-60-61" as a further one that must also return 0. Under the present lines that input is never tried with every seat taken. Under the new ones, an overwrite gives "Ilsa Marr" in one slot, and 1226 kg if the weights are exchanged, where the checks want "Mira" in slots 0 to 3 and 1000 + 4 * 55 kg. A refused line that only added its weight would give 1281 kg and fail too.

All of this describes behaviour that the header and the existing expectations already promise, so I expect no change to be needed in the crew code. The names, weights and limits in use stay within the documented ranges.

@@ -39,6 +39,18 @@
     int age = 0, pulse = 0, weight = 0;
 };
 
+// A member that already holds somebody. No row of the parse table expects any of these values, so a
+// field left unwritten by the reader shows up as a mismatch.
+CrewMember OccupiedMember() {
+    CrewMember m{};
+    std::strcpy(m.name, "Left Over");
+    std::strcpy(m.functionCode, "Old");
+    m.age = 99;
+    m.pulse = 98;
+    m.weight = 97;
+    return m;
+}
+
 // Accepted rows show what is altered on reading: "Captain" is cut to "Capt", an apostrophe becomes
 // a blank, and a name stops at 25 characters. They also pin the inclusive limits: age 1 to 140,
 // pulse 1 to 180, weight 5 to 300.
@@ -73,7 +85,8 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        CrewMember m;
+        // Occupied anew for each row, so that no row passes on what the row before it left.
+        CrewMember m = OccupiedMember();
         ASSERT_EQ(ParseCrewLine(c.line, m), c.ok);
         if (!c.ok) {
             // A refused line must leave the name empty, even where the name itself was readable
@@ -89,14 +102,22 @@
     }
     // A line far longer than any the host writes is read within bounds.
     std::string huge = "UMMUCREW Eng-" + std::string(100000, 'x') + "-27-67-55";
-    CrewMember m;
+    CrewMember m = OccupiedMember();
     EXPECT_TRUE(ParseCrewLine(huge.c_str(), m));
     // The same 25-character cut as in the table, here from 100000 characters.
     EXPECT_EQ(std::strlen(m.name), 25u);
+    EXPECT_STREQ(m.name, std::string(25, 'x').c_str());
+    // The fields on either side of the long name are still read.
+    EXPECT_STREQ(m.functionCode, "Eng");
+    EXPECT_EQ(m.age, 27);
+    EXPECT_EQ(m.pulse, 67);
+    EXPECT_DOUBLE_EQ(m.weight, 55);
     // Nothing but dashes makes each field empty, so the line is refused for its missing name and
     // numbers.
     huge = "UMMUCREW " + std::string(100000, '-');
     EXPECT_FALSE(ParseCrewLine(huge.c_str(), m));
+    // m held the member of the accepted line until here, so the refusal itself emptied the name.
+    EXPECT_STREQ(m.name, "");
 }
 
 class CrewLines : public CrewHost {
@@ -114,6 +135,10 @@
         crew.SetMaxSeats(4);
         crew.AddMember("Oren Vale", 41, 65, 74, "Capt");
         crew.AddMember("Mira Calloway", 27, 67, 55, "Eng");
+        // Both must be aboard, with their weights in the vessel's mass. Otherwise a test could find
+        // the default crew gone without any line having removed it.
+        ASSERT_EQ(crew.CountMembers(), 2);
+        ASSERT_DOUBLE_EQ(Vi(ship)->GetEmptyMass(), 1000 + 74 + 55);
     }
     sim::Vessel* ship = nullptr;
     UmmuCrew crew;
@@ -149,7 +174,13 @@
 TEST_F(CrewLines, LoadStopsAtTheSeatCount) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(crew.LoadCrewFromScenarioLine("UMMUCREW Eng-Mira-27-67-55"), 1);
     EXPECT_EQ(crew.LoadCrewFromScenarioLine("UMMUCREW Eng-Mira-27-67-55"), 0);
+    // The fifth line repeats the member in every seat, so it would leave no trace if it took one
+    // over. A line for somebody else would.
+    EXPECT_EQ(crew.LoadCrewFromScenarioLine("UMMUCREW Doc-Ilsa_Marr-33-60-61"), 0);
     EXPECT_EQ(crew.CountMembers(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(crew.MemberName(i), "Mira");
+    // The refused lines add no weight either.
+    EXPECT_DOUBLE_EQ(Vi(ship)->GetEmptyMass(), 1000 + 4 * 55);
 }
 
 }  // namespace
